The pill tests read pixels off screen grabs without checking that the grab has those pixels. When a grab comes back empty or too small, the quick capsule's "dark surface" check passes although nothing was seen, and the wait for the picture ends at once instead of trying again. A pixel the picture lacks should count as neither dark nor light, and an empty grab should be retried until the deadline and then fail the test with a clear message. An empty picture should also not leave an earlier run's screenshot in place as if it were current.

The two pill tests check the picture in the same way: they grab the panel's place on the screen until one or two telling pixels look right, save the picture, and assert on those pixels once more. Both the wait and the assertion go through `luminance(image.pixel(...))`, and neither asks whether the picture has such a pixel. A grab can be empty, because `grabWindow` returns a null pixmap when the platform cannot deliver the area, and `toImage()` then gives a null `QImage`.

For a position outside the image, `QImage::pixel` does not fail. The Qt documentation calls the result undefined. In practice Qt prints a warning and returns the constant 12345, which is 0x3039 in hexadecimal. Read as a colour, that is red 0, green 48 and blue 57. With the weights in `luminance`, the sum is 48 * 587 + 57 * 114 = 34674, and the integer division by 1000 gives 34.

That value matters because the two tests look in opposite directions. The banner test wants more than 200 at the check-mark disc, so 34 fails it, which is the right outcome with a misleading number. The capsule test wants less than 110 at (60, 32), and 34 satisfies that. A null image therefore makes the predicate true on the first attempt, `qWaitFor` returns at once, `save` writes nothing, and `EXPECT_LT(34, 110)` passes. The check that the dark capsule is really on the screen then succeeds without any picture.

A picture that is merely too small does the same. Take a grab of 120 by 32 pixels: its last row is 31, so (60, 32) lies one row below it, and the present check again reads 34 and passes. With the new lines `image.valid(at)` is false for that point, and the result is a failure that names the picture's size and the missing pixel. For a complete 120 by 50 grab with a luminance of, say, 40 at that point, the old and the new check agree that it is dark.

So I want one place that decides whether there is a pixel at all, before anything is compared. `holdsAt` does that and then applies the comparison, and `darkerThan` and `lighterThan` are thin wrappers around it. Both are false for a missing pixel, so neither direction can profit from it. The comparisons stay strict, exactly as the present `< 110` and `> 200` are.

A tempting alternative is to return `std::optional<int>` and keep `EXPECT_LT` and `EXPECT_GT`. That would bring the same fault back: an empty optional compares less than any value, so an empty result would count as less than 110. Returning `::testing::AssertionResult` avoids this trap. It also converts to `bool`, so the same functions serve in the wait's predicate and inside `EXPECT_TRUE`, and a failure still prints the measured luminance that `EXPECT_LT` shows today.

Asserting in the tests that the image is not null would be shorter, but it would come too late and cover too little. It would come after the wait has already accepted the empty picture, so a grab that might succeed a moment later would never be tried again. It would also miss the picture that is not null but too small. The wait itself has to refuse an empty picture, and `grab` is the place for that, because every caller's predicate is evaluated there.

In `grab` the condition therefore becomes `!image.isNull() && shown(image)`, so an empty picture means another attempt until `kEventDeadlineMs` has passed. If the last attempt is still empty, an `EXPECT_FALSE` in `grab` says that the screen gave no picture, which points to the cause before the pixel checks report their own failure. The return value stays the last image. The variant of `grab` that waits for two equal pictures already demands a previous picture that is not null, so it needs nothing of its own.

The screenshot needs a small correction as well. `image.save` on a null image returns false without touching the file, and `save` ignores that result. The file from an earlier run then stays under the same name, and whoever opens it after a failure sees a good pill that this run never showed. Removing the file when the picture is empty makes the directory honest. I do not turn a failed write of a real picture into a test failure in `save`, because the screenshots are an aid for people there and not the subject of the two pill tests.

In the banner test the points above and below the centre of the disc are computed twice, once from `disc` and once again from `banner`. They are the same coordinates: `disc` has x at `banner.left() + 18 + 7` and y at the banner's centre, and both places go 5 up and 5 down. Naming the two points once lets the wait and the assertions share them, so they cannot drift apart. The capsule's point (60, 32) gets the same treatment.

The new behaviour should be pinned without having to provoke a broken grab, which the real screen does not offer on request. Images made in memory are enough: a null one, a black one that is one row short, and a white one that is one column short, each asked for (60, 32) in both directions. The black one is the important case, since every pixel it has is dark and the answer must still be no. A negative coordinate belongs there too.

A second case fixes the edges. A grey of level 109 is darker than 110 and one of level 110 is not; level 201 is lighter than 200 and level 200 is not. The three weights add up to 1000, so a grey's luminance is exactly its level and no rounding is involved. The last pixel of a 120 by 50 picture, (119, 49), must count, while (120, 49) must not. A third case saves a picture and then an empty one under the same name, and expects the file to be there first and gone afterwards. It uses a name of its own, so the pill's screenshots are left alone.

These cases could be plain `TEST`s, since they need no display, but I keep them on the fixture. The test support gives exit status 77, which CTest counts as a skip, only when no test of the program passed. The fixture probably skips its tests where the X11 desktop is missing, so a plain test would pass there, and the whole program would be reported as passed although no pill was ever looked at. The cost is one launch of the shell for each case, which seems acceptable with the virtual clock.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
@@ -24,6 +25,27 @@
 namespace {
 
 int luminance(const QColor& c) { return (c.red() * 299 + c.green() * 587 + c.blue() * 114) / 1000; }
+
+// Whether the picture's luminance at `at` is as `wanted`. Never where the picture has no such
+// pixel, as in an empty grab: QImage::pixel makes up a dark one there.
+template <typename Pred>
+::testing::AssertionResult holdsAt(const QImage& image, const QPoint& at, Pred wanted)
+{
+    if (!image.valid(at))
+        return ::testing::AssertionFailure() << "no pixel (" << at.x() << ", " << at.y() << ") in a picture of "
+                                             << image.width() << " x " << image.height();
+    const int level = luminance(image.pixel(at));
+    return ::testing::AssertionResult(wanted(level))
+           << "luminance " << level << " at (" << at.x() << ", " << at.y() << ")";
+}
+::testing::AssertionResult darkerThan(const QImage& image, const QPoint& at, int limit)
+{
+    return holdsAt(image, at, [limit](int level) { return level < limit; });
+}
+::testing::AssertionResult lighterThan(const QImage& image, const QPoint& at, int limit)
+{
+    return holdsAt(image, at, [limit](int level) { return level > limit; });
+}
 
 class RealPillTest : public ::testing::Test, protected TestComposition {
 protected:
@@ -48,9 +70,10 @@
                 image = QGuiApplication::primaryScreen()
                             ->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height())
                             .toImage();
-                return shown(image);
+                return !image.isNull() && shown(image); // an empty grab shows nothing: try again
             },
             kEventDeadlineMs);
+        EXPECT_FALSE(image.isNull()) << "the screen gave no picture";
         return image;
     }
     // The same for a picture with no single telling pixel: until two grabs in a row agree.
@@ -63,11 +86,17 @@
             return settled;
         });
     }
+    static QString screenshotDir() { return QStringLiteral(KELTO_BINARY_DIR "/screenshots"); }
+    // An empty picture leaves no file, so that an earlier run's is not taken for this one's.
     void save(const QImage& image, const QString& name)
     {
-        const QString dir = QStringLiteral(KELTO_BINARY_DIR "/screenshots");
-        QDir().mkpath(dir);
-        image.save(dir + QLatin1Char('/') + name);
+        const QString path = screenshotDir() + QLatin1Char('/') + name;
+        if (image.isNull()) {
+            QFile::remove(path);
+            return;
+        }
+        QDir().mkpath(screenshotDir());
+        image.save(path);
     }
 
     void TearDown() override { close(); }
@@ -97,13 +126,15 @@
     const QRect banner = pill->bannerRect().toRect();
     ASSERT_FALSE(banner.isNull());
     const QPoint disc(banner.left() + 18 + 7, banner.center().y());
+    const QPoint above = disc - QPoint(0, 5);
+    const QPoint below = disc + QPoint(0, 5);
     QImage shot = grab(panel->geometry(), [&](const QImage& image) {
-        return luminance(image.pixel(disc - QPoint(0, 5))) > 200 && luminance(image.pixel(disc + QPoint(0, 5))) > 200;
+        return lighterThan(image, above, 200) && lighterThan(image, below, 200);
     });
     save(shot, QStringLiteral("controller-pill-banner.png"));
     // The banner's check-mark disc is white.
-    EXPECT_GT(luminance(shot.pixel(banner.left() + 18 + 7, banner.center().y() - 5)), 200);
-    EXPECT_GT(luminance(shot.pixel(banner.left() + 18 + 7, banner.center().y() + 5)), 200);
+    EXPECT_TRUE(lighterThan(shot, above, 200));
+    EXPECT_TRUE(lighterThan(shot, below, 200));
 
     clock.advance(2.0); // the banner clears itself
     EXPECT_TRUE(app->appState().notificationMessage().isEmpty());
@@ -132,14 +163,55 @@
     EXPECT_TRUE(app->appState().isQuickMode());
     recorder.becomeRecording();
     clock.advance(1.0);
-    const QImage shot =
-        grab(panel->geometry(), [](const QImage& image) { return luminance(image.pixel(60, 32)) < 110; });
+    const QPoint surface(60, 32);
+    const QImage shot = grab(panel->geometry(), [&](const QImage& image) { return darkerThan(image, surface, 110); });
     save(shot, QStringLiteral("controller-pill-quick.png"));
-    EXPECT_LT(luminance(shot.pixel(60, 32)), 110); // the capsule's dark surface
+    EXPECT_TRUE(darkerThan(shot, surface, 110)); // the capsule's dark surface
     monitors.flagsChanged(0);
     clock.advance(0.6);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !panel->isVisible(); }, kEventDeadlineMs));
 }
 
+// The checks on the pictures themselves. They use the fixture so that they are skipped with the
+// rest: without the desktop the program then still counts as skipped, not as passed.
+QImage greyPicture(int width, int height, int level)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(QColor(level, level, level));
+    return image;
+}
+
+TEST_F(RealPillTest, MissingPixelIsNeitherDarkNorLight)
+{
+    const QPoint surface(60, 32);
+    // No picture, one a row short, one a column short.
+    for (const QImage& image : {QImage(), greyPicture(120, 32, 0), greyPicture(60, 50, 255)}) {
+        SCOPED_TRACE(::testing::Message() << image.width() << " x " << image.height());
+        EXPECT_FALSE(darkerThan(image, surface, 110));
+        EXPECT_FALSE(lighterThan(image, surface, 200));
+    }
+    EXPECT_FALSE(darkerThan(greyPicture(120, 50, 0), QPoint(-1, 32), 110));
+}
+
+TEST_F(RealPillTest, PixelLimitsAreExclusive)
+{
+    const QPoint last(119, 49);
+    EXPECT_TRUE(darkerThan(greyPicture(120, 50, 109), last, 110));
+    EXPECT_FALSE(darkerThan(greyPicture(120, 50, 110), last, 110));
+    EXPECT_TRUE(lighterThan(greyPicture(120, 50, 201), last, 200));
+    EXPECT_FALSE(lighterThan(greyPicture(120, 50, 200), last, 200));
+    EXPECT_FALSE(darkerThan(greyPicture(120, 50, 109), QPoint(120, 49), 110));
+}
+
+TEST_F(RealPillTest, EmptyPictureLeavesNoEarlierScreenshot)
+{
+    const QString name = QStringLiteral("controller-pill-empty.png");
+    const QString path = screenshotDir() + QLatin1Char('/') + name;
+    save(greyPicture(120, 50, 0), name);
+    ASSERT_TRUE(QFile::exists(path));
+    save(QImage(), name);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 } // namespace
 } // namespace kelto::test
